The exit screen spells out its two choices separately for layout and for focus painting, so the two places can drift apart when a choice changes. Describe the choices once and have both places follow that description. Positions, texts, tags and focus pictures must stay as they are.

The pair of choices is stated twice today. `build()` has a local `choices` array that gives each `Focus` value its text and height, and `setFocus()` has its own braced list of the same two `Focus` values for repainting. Nothing connects them. If a choice is added to the array in `build()` but not to the list in `setFocus()`, it gets an item and a text but never shows the focused picture, and the compiler does not complain.

The cause is that the array is local to `build()`, and it has to be, because its heights are computed from the screen centre `c`. If it stores an offset from the centre instead, it no longer depends on the running screen and can be a constant, `kChoices`, next to `kKeepLift` and `kExitDrop`. Both loops can then walk it. I could share just a list of `Focus` values, but `build()` would still need its own table repeating them, so the duplication would remain. I keep the two named distances and store the second one negated, so that every entry is applied with the same addition.

With a centre of (960, 540), the present array gives heights of 540 + 50 = 590 for staying and 540 - 150 = 390 for leaving. With offsets of 50 and -150, the sums are again 590 and 390, and adding a negated float gives exactly the same result as subtracting it. Each item and its text also take their place from one `position` value, so they cannot end up at different points. For `setFocus(Focus::MAIN_EXIT_LAYER_EXIT_GAME)`, both versions visit the staying choice first and give it `kChoicePlain`, then give the leaving choice `kChoiceFocused`.

The menu callback still captures its own copy of `which`, and the tags still come from `tagOf`. Nothing changes for callers. Existing tests already tap the centres of both choices and check which one shows as focused; a useful addition would pin the two item positions relative to the screen centre.

@@ -26,6 +26,13 @@
 constexpr float kQuestionLift = 200.0f;
 constexpr float kKeepLift = 50.0f;
 constexpr float kExitDrop = 150.0f;
+// Both choices, top to bottom; offsetY is measured from the screen's centre.
+constexpr struct {
+    MainExitLayer::Focus which;
+    const char* text;
+    float offsetY;
+} kChoices[] = {{MainExitLayer::Focus::MAIN_EXIT_LAYER_KEEP_PLAYING, MainExitLayer::kKeepPlaying, kKeepLift},
+                {MainExitLayer::Focus::MAIN_EXIT_LAYER_EXIT_GAME, MainExitLayer::kExitGame, -kExitDrop}};
 constexpr int kKeepTag = 0;
 constexpr int kExitTag = 1;
 // Analytics: the player confirmed leaving the game.
@@ -69,21 +76,16 @@
     // The layer owns the menu whose items hold these callbacks, so a strong pointer here would
     // form a cycle that keeps the layer alive for good.
     std::weak_ptr<MainExitLayer> weak = std::static_pointer_cast<MainExitLayer>(shared_from_this());
-    const struct {
-        Focus which;
-        const char* text;
-        float y;
-    } choices[2] = {{Focus::MAIN_EXIT_LAYER_KEEP_PLAYING, kKeepPlaying, c.y + kKeepLift},
-                    {Focus::MAIN_EXIT_LAYER_EXIT_GAME, kExitGame, c.y - kExitDrop}};
-    for (const auto& one : choices) {
+    for (const auto& one : kChoices) {
         const Focus which = one.which;
+        const Vec2 position(c.x, c.y + one.offsetY);
         auto item = MenuItemSprite::create(Sprite::createWithSpriteFrameName(kChoicePlain), nullptr,
                                            [weak, which](MenuItem*) {
                                                if (auto self = weak.lock()) self->choose(which);
                                            });
-        item->setPosition(c.x, one.y);
+        item->setPosition(position);
         menu_->addItem(item, 0, tagOf(which));
-        addText(one.text, kFont, kChoiceSize, Vec2(c.x, one.y), kMessageTag + tagOf(which));
+        addText(one.text, kFont, kChoiceSize, position, kMessageTag + tagOf(which));
     }
     // Needs the menu items in place, since it finds and paints them by tag.
     setFocus(Focus::MAIN_EXIT_LAYER_KEEP_PLAYING);
@@ -123,7 +125,8 @@
 void MainExitLayer::setFocus(Focus focus) {
     focus_ = focus;
     // Both items are repainted, so the one losing the focus goes back to the plain picture.
-    for (Focus which : {Focus::MAIN_EXIT_LAYER_KEEP_PLAYING, Focus::MAIN_EXIT_LAYER_EXIT_GAME}) {
+    for (const auto& one : kChoices) {
+        const Focus which = one.which;
         if (auto item = choice(which))
             item->setNormalImage(Sprite::createWithSpriteFrameName(which == focus ? kChoiceFocused : kChoicePlain));
     }
